The no-smoke flag is checked by just one run-smoke call and one empty pool, and clearing the flag is not covered. Tests should show that it silences tyre smoke in every smoke pool, leaves debris alone, and lets smoke return once cleared.

The herd dust case ends with a single createRunSmoke call on DART1, made while the no-smoke flag is on, and then checks that smoke.pool(0).liveNum() is 0. That is the extent of the check on the flag's effect on tyres. It is weak because an empty pool 0 has more than one explanation. The flag may have stopped the puff, but the puff may also have gone to another pool, or this call may not raise smoke at all. Nothing after that line clears the flag, so a flag that could never be switched off again would pass too.

I want a case in which the same emissions run under both settings, so that the flag is the only difference. SNOW1 on STAGE_ID_ICE_SNOW suits this, because it feeds both managers: smoke goes to pool 7 and debris to pools 6 and 7. I prefer a separate case to a longer herd dust case, because there pool 13 is already full of herd dust and any check over all the pools would have to allow for it. The closing DART1 check stays as it is.

With the flag on, the DART1 call gives a count of 0 in pool 0, and a puff that landed in pool 7 would leave that count at 0 as well. In the new case, forty SNOW1 emissions with the flag on must give an empty set across all POOL_NUM smoke pools, so a puff in any pool fails the check. After setNoSmokeFlg(false), the same forty emissions must give exactly {7}. This second result also proves that the emissions do raise smoke, which gives the empty set its meaning.

Debris needs its own check, because the flag belongs to the smoke manager and clCarBrokenPieceManager has a separate one. I compare the debris pools with {6, 7} while the smoke flag is still on. After the second round they would hold pieces from the first round anyway, so a check there would show little. Both rounds use the same tyre position and force. The comment at the top of the file lists what the cases cover, so it has to mention the flag too.

@@ -1,7 +1,8 @@
 /*
  * Checks which smoke and debris pools the two car particle managers fill for each ground on each
  * stage. It also covers how a computer car's emissions differ from a player's, how long mud lasts,
- * how broken pieces slow down, and the limit on the herd dust pool. Live counts are read through
+ * how broken pieces slow down, the limit on the herd dust pool, and how the no-smoke flag stops
+ * tyre smoke until it is cleared. Live counts are read through
  * pool(i).liveNum(), and live particles are walked with forEachLive. Each case builds its stage's
  * effects with createEffects and removes them with destroyEffects.
  */
@@ -191,3 +192,26 @@
     smoke.createRunSmoke(&p, unit(), clVector3(0, 0, 30), 0, true, DART1);
     EXPECT_EQ(smoke.pool(0).liveNum(), 0);
 }
+
+TEST_F(EffectPools, NoSmokeFlagStopsTyreSmokeUntilCleared)
+{
+    createEffects(STAGE_ID_ICE_SNOW);
+    clCarSmokeManager& smoke = clCarSmokeManager::getInstance();
+    clCarBrokenPieceManager& debris = clCarBrokenPieceManager::getInstance();
+    clVector3 tyre(5.0f, 6.0f, 7.0f);
+    const clVector3 force(0.0f, 0.0f, 30.0f);
+    // The same emissions run under both settings, so only the flag can make the difference.
+    const auto raise = [&] {
+        for (int k = 0; k < 40; ++k) {
+            smoke.createRunSmoke(&tyre, unit(), force, 0, true, SNOW1);
+            debris.createRunSmoke(&tyre, unit(), force, 0, true, SNOW1);
+        }
+    };
+    smoke.setNoSmokeFlg(true);
+    raise();
+    EXPECT_EQ(livePools(smoke, clCarSmokeManager::POOL_NUM), std::set<int>()) << "flag set";
+    EXPECT_EQ(livePools(debris, clCarBrokenPieceManager::POOL_NUM), (std::set<int>{6, 7})) << "debris still flies";
+    smoke.setNoSmokeFlg(false);
+    raise();
+    EXPECT_EQ(livePools(smoke, clCarSmokeManager::POOL_NUM), std::set<int>{7}) << "flag cleared";
+}
